When a "Conn" channel name is rejected as an invalid channel, the error detail holds only the name as the host wrote it. An index past the connector's last channel and a connector query that the CLIP refuses therefore look identical, and the host cannot tell which number to correct. The detail should also say why the name is invalid: either which channels of that family the connector has, including the case where it has none, or that the CLIP refused the query for that connector. The error code, the reported channel name and successful lookups must stay as they are.

In resolveChannelName, the query for the connector's channels, the range check and the final channelName call share one try block. When channels.count is not greater than index, the block throws kStringParsingInvalidChannel, and its own catch handler picks that error up again. The handler also accepts kClipQueryRefused, and both codes lead to raiseInvalidChannel(channel).

That function receives only the text the host passed, so the text is all it can write: one kUsageTypeChannelName item. The connector number, the family and, when the index is out of range, the count are known at the moment of failure, and they are dropped there. That is the cause of the gap. The information exists one scope away from the place that builds the detail.

Take "Conn1/AI9" on a connector whose first channel is 16 and whose count is 8. Today position becomes 25, the check 8 <= 9 holds, and the host gets an invalid-channel error whose one usage item is "Conn1/AI9". Now take "Conn7/AI0" where the CLIP answers the query with kClipQueryRefused. The host gets the same code and the same kind of item, this time with "Conn7/AI0". In the first case the index is wrong, in the second probably the connector, and nothing in the detail separates them.

I want the reason to travel with the error. raiseInvalidChannel gets a second parameter, a reason text, and writes it after the channel name. For "Conn1/AI9" the reason is "Connector 1 has 8 AI channels: Conn1/AI0 to Conn1/AI7". For "Conn7/AI0" it is "The CLIP refused the query for the AI channels of connector 7". The first text tells the user what to type instead, and the second one points at the connector.

For the form of the item I choose writeCommentItem, which Elaboration.h declares and which appends an item of type comment. The alternative is a new usage tag for the connector and another for the count. A tag is a name that the translator of these details probably has to know, and I cannot teach it a new one from this file. A comment needs no new tag, and the channel name stays the first item under its present tag.

The catch handler cannot produce the range reason as the code is laid out now, because channels is declared inside the try block and is out of scope in the handler. I could declare it further out and test in the handler which of the two codes arrived. That would still throw an error only to catch it a few lines later, and it would confuse a range error with a query that itself failed with kStringParsingInvalidChannel.

So I narrow the try block to the query alone and check the range after it. The order matters for correctness. raiseInvalidChannel throws with kStringParsingInvalidChannel, which is one of the codes the handler accepts. If the range check called it inside the try block, the handler would catch that error and replace its reason with the refusal text. Outside the block, the error reaches the caller as it is raised.

The handler keeps both codes in its condition. After the move, only a failing query can bring it kStringParsingInvalidChannel, and such a failure is turned into an invalid-channel error today as well. Dropping that code would let the query's error through without the channel name. Any other failure still goes through the bare throw, so for example a failed interface check reaches the caller unchanged.

The range text has three forms, because the count comes from the CLIP and can be anything. A count of 8 gives the first and last name. A count of 1 gives "Connector 1 has 1 AI channel: Conn1/AI0", since a range from a name to itself reads badly. A count of 0 gives "Connector 1 has no AI channels". The count is an int32_t, so a reply with the top bit set is negative. It is rejected for every index today, and the same no-channels text covers it without ever forming a last index of count - 1.

The names in the text are built from the parsed connector and the family rather than cut out of the host's text. Cutting the digits off and appending others is shorter, but it repeats whatever else the host wrote. readConnector stops at the first non-digit, so "Conn1x/AI9" also has connector 1, and a suggestion of "Conn1x/AI0" would spread the odd spelling. Built from the parts, the suggestion is "Conn1/AI0", and "Conn01/AI9" leads to the same one.

That needs the family's spelling for a ChannelKind. I add a small switch beside the one for the line family codes, with the spellings that getChannelKind is documented to accept, including "DIFF PFI" with its space. The suggested names therefore classify back to the same family. The default case stands for DIO, as it does in the neighbouring switch. An unknown family does not get that far, because it is refused with kInvalidParameter before the try block.

The successful path gives the same result. For "Conn1/AI3" with first 16 and count 8, both versions compare 8 with 3, add 16 and 3, and return the name at position 19. The CLIP is asked through the same single queryConnector call, so no instruction is added to get the better text. The strings are built only on the two failing paths.

For callers the visible difference is one more item in the detail. AttributeRequests.cpp passes the host's text through resolveChannelName to get the context, and it needs no change, because the signature and the codes are the same. A host that compares the whole detail text of an invalid-channel error would notice the extra item. One that looks for the code or for the channel name would not. The file's opening comment describes what these errors carry, so it should mention the reason too.

Tests should pin the code and the detail together. With first 16 and count 8, "Conn1/AI7" resolves, while "Conn1/AI8" fails with -304421 and a detail that contains both "Conn1/AI8" and the range text. Counts of 1 and 0 deserve a case each, and so does one line family, since those go through a different query. A refused query should show the refusal text and no range. A query that fails with some unrelated code should come out with that code, which shows that the handler has not become wider.

@@ -4,13 +4,16 @@
  * CLIP interface for that connector's first channel and channel count. raiseLookupFailure turns an
  * attribute-not-found failure into a context-mismatch error that lists the contexts registered for
  * the attribute. Both raise their own errors through the raise-with-details path, so the error
- * carries usage elaborations.
+ * carries usage elaborations. The invalid-channel error also carries a comment that gives the
+ * reason: the channels the connector has when the index is not among them, or the CLIP's refusal
+ * of the connector query.
  */
 #include "model/APIDelegates.h"
 
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "attributes/RaiseWithDetails.h"
@@ -51,6 +54,26 @@
       return 4;
     default:
       return 0;  // DIO
+  }
+}
+
+// The family as a channel name spells it.
+const char* familyName(ChannelKind kind) {
+  switch (kind) {
+    case kAoChannel:
+      return "AO";
+    case kAiChannel:
+      return "AI";
+    case kDiChannel:
+      return "DI";
+    case kDoChannel:
+      return "DO";
+    case kPfiChannel:
+      return "PFI";
+    case kDiffPfiChannel:
+      return "DIFF PFI";
+    default:
+      return "DIO";
   }
 }
 
@@ -88,10 +111,12 @@
   }
 }
 
-[[noreturn]] void raiseInvalidChannel(const char* channel) {
+// The detail names the channel as written, followed by the reason as a comment.
+[[noreturn]] void raiseInvalidChannel(const char* channel, const std::string& reason) {
   atat::detail::raiseWithDetails(
       qverr::kStringParsingInvalidChannel, kInvalidChannel, [&](atat::elaboration::Cursor c) {
-        atat::elaboration::appendUsageString(c, "kUsageTypeChannelName", channel);
+        c = atat::elaboration::appendUsageString(c, "kUsageTypeChannelName", channel);
+        atat::writeCommentItem(c, reason.c_str());
       });
 }
 
@@ -103,6 +128,30 @@
   // that counts as no connector.
   const auto [stop, error] = std::from_chars(begin, end, *connector);
   return error == std::errc() && stop != begin;
+}
+
+// A connector's channel as a request names it, for example "Conn1/AI3".
+std::string connectorChannelName(ChannelKind kind, uint32_t connector, int32_t index) {
+  return std::string(kConnectorPrefix) + std::to_string(connector) + "/" + familyName(kind) +
+         std::to_string(index);
+}
+
+// The reason for an index out of range: the channels of the family that the connector has.
+std::string describeChannels(ChannelKind kind, uint32_t connector, int32_t count) {
+  const std::string start = "Connector " + std::to_string(connector) + " has ";
+  const std::string family = familyName(kind);
+  // The count is the CLIP's reply read as signed; a negative one offers no channel either.
+  if (count <= 0) return start + "no " + family + " channels";
+  const std::string first = connectorChannelName(kind, connector, 0);
+  if (count == 1) return start + "1 " + family + " channel: " + first;
+  return start + std::to_string(count) + " " + family + " channels: " + first + " to " +
+         connectorChannelName(kind, connector, count - 1);
+}
+
+// The reason for a refused query, after which the connector's channels are not known.
+std::string describeRefusal(ChannelKind kind, uint32_t connector) {
+  return std::string("The CLIP refused the query for the ") + familyName(kind) +
+         " channels of connector " + std::to_string(connector);
 }
 
 }  // namespace
@@ -127,20 +176,23 @@
   // Thrown before the try block, so this error reaches the caller unchanged.
   if (kind == kUnknownChannel) qverr::throwError(qverr::kInvalidParameter);
 
+  ConnectorChannels channels{};
   try {
-    const ConnectorChannels channels = queryConnector(clip, kind, connector);
-    // Example: first 16 and count 8 give position 19 for index 3, while an index of 8 or more is
-    // rejected.
-    const uint32_t position = channels.first + static_cast<uint32_t>(index);
-    if (channels.count <= index) qverr::throwError(qverr::kStringParsingInvalidChannel);
-    return channelName(kind, position);
+    channels = queryConnector(clip, kind, connector);
   } catch (const qverr::ExceptionBase& error) {
-    // Both a range error and the CLIP refusal become an invalid-channel error that names the
-    // channel as written; anything else propagates as thrown.
+    // A refused query becomes an invalid-channel error that names the channel as written and the
+    // refusal; anything else propagates as thrown.
     if (error.code() == qverr::kStringParsingInvalidChannel || error.code() == kClipQueryRefused)
-      raiseInvalidChannel(channel);
+      raiseInvalidChannel(channel, describeRefusal(kind, connector));
     throw;
   }
+  // Checked after the try block, whose handler would otherwise catch this error by its code and
+  // report a refusal. Example: first 16 and count 8 give position 19 for index 3, while an index
+  // of 8 or more is rejected.
+  if (channels.count <= index)
+    raiseInvalidChannel(channel, describeChannels(kind, connector, channels.count));
+  const uint32_t position = channels.first + static_cast<uint32_t>(index);
+  return channelName(kind, position);
 }
 
 void raiseLookupFailure(const atat::AttributeRegistry& registry, uint32_t id,
